Tapping a sand heap that has no hidden item does nothing, so the player cannot tell that the heap reacts to taps. Such a heap should wiggle itself when tapped. Any wiggle still running when the shovel is released should finish before the dig starts.

HandleClick reads _hidenItem and returns at once when it is null, so the tap arrives but has no visible effect. A heap set up without a hidden item therefore looks dead to a player who taps it, although it is ready for the shovel. The wiggle itself does not depend on the item: ShakePosition takes any transform.

I let HandleClick choose the transform to shake: the hidden item when there is one, otherwise the result of HeapTransform(). That helper already picks the mesh's transform or the spot's own, so no new field is needed. Squashing the heap's scale would also answer the tap, but the dig reads the heap's scale as the value to return to, and a tap just before the release could then leave a wrong rest scale. A position shake leaves the scale alone. The existing Kill(true) before each new shake matters for the heap for the same reason as for the item: without it, quick taps would make the heap drift.

Shaking the heap brings one new concern. The points that the shovel flies to are probably children of the heap in some scenes, so a release during a shake could record a displaced target. Interact therefore completes _shakeTween just before it calls LaunchDigging, which runs synchronously up to its first wait. This also applies to the hidden item: its running wiggle now ends at the release instead of continuing into the dig. When no shake has been started, the call is as harmless as it already is on the first tap.

With _hidenItem null, a tap today leaves _shakeTween untouched; afterwards it starts a shake of WIGGLE_SECONDS, which is 0.2 s, on the heap. With an item set, a tap shakes that item exactly as before. A test should tap a heap without an item, see its local position change during the shake and return to the start value, and then check that a release in the middle of a shake puts the heap back at rest at once.

@@ -101,15 +101,15 @@
 }
 
 void Spot::HandleClick() {
+    // Without a hidden item the heap itself shakes, so that the tap is still answered. Only the
+    // position is shaken: the dig takes the heap's scale as the value to return to.
     engine::Transform* item = _hidenItem.Get();
-    if (!item) {
-        return;
-    }
-    // Kill(true) completes the running shake, which puts the item back at its end pose. Otherwise
-    // the new shake would take a displaced position as its rest, and quick taps would make the
-    // item drift.
+    engine::Transform& part = item ? *item : HeapTransform();
+    // Kill(true) completes the running shake, which puts the shaken part back at its end pose.
+    // Otherwise the new shake would take a displaced position as its rest, and quick taps would
+    // make the part drift.
     _shakeTween.Kill(true);
-    _shakeTween = engine::Tweens::ShakePosition(*item, WIGGLE_SECONDS, WIGGLE_STRENGTH, WIGGLE_VIBRATO, 90.0f,
+    _shakeTween = engine::Tweens::ShakePosition(part, WIGGLE_SECONDS, WIGGLE_STRENGTH, WIGGLE_VIBRATO, 90.0f,
                                                 false, true, engine::ShakeRandomnessMode::Full);
 }
 
@@ -133,6 +133,9 @@
         collider->SetEnabled(false);
     }
     engine::Log::Info("Spot {0}: the shovel {1} digs", Name(), object.Name());
+    // A tap just before the release may still be shaking the heap, and the shovel's points may move
+    // with it. The shake is completed first, so that the dig starts from the rest position.
+    _shakeTween.Kill(true);
     LaunchDigging(engine::Ref<Shovel>(shovel)).Forget();
 }
 
